The probe data source in the data-source base tests can fill the store only from ready-made maps, so none of its tests cover the way table rows become records. The rules there are easy to break without noticing. Let the probe take column names, rows and a starting row from its options as well. Then check that reading begins at the starting row, that a short row gives empty cells, that a repeated name takes its right-most column, and that equal neighbouring rows each keep a record. Configurations without rows must behave as they do today.

The probe's open() reads the option "records", turns each entry into a map and hands it to appendRecord(). After that it looks only at "fail". The base class has a second way into the store, the protected appendRowRecords(), which takes column names, a list of rows and the index of the first row to read. The probe never calls it, so a mistake in that function would pass through these tests unseen.

That matters because the function is more than a loop around appendRecord(). Its declaration promises one record for each row from firstRow on, holding every name once with the cell of its right-most column, and an empty cell where the row ends early. It also promises that a row equal to the one before shares that row's record. Data sources that read tables probably rely on these rules, and a wrong one would put wrong text on a label instead of raising an error.

Since appendRowRecords() is protected, a test cannot call it on a source from outside. I could expose it through a public forwarding method on the probe, but the probe already has a clear pattern: a test builds a configuration, open() unpacks it, and the test reads the store back. Three more options, "names", "rows" and "firstRow", fit that pattern and keep clearStore() in front of the new path, as in a real open.

The call goes behind a check that "rows" is present. An unconditional call with empty lists would probably do nothing, but the existing tests should not depend on that. With the check, a configuration that holds only "records" takes the same path as now. When both options are given, the maps go in first and the rows follow, and "fail" is still looked at after everything has been appended. The comment above the class has to say this, because it currently describes "records" as the only input.

The rows can travel as a QVariant that holds a QList<QStringList>. The tests already pass that type through QFETCH, so it needs no further registration, and it avoids converting every row to a variant and back. The starting row is read with intOption() and a fallback of 0, the same default that appendRowRecords() itself declares. The names convert with toStringList().

Take a configuration with names a, b, a and the rows 1, 2, 3 and 4, 5. Under the present open() the options "names" and "rows" are ignored: the call returns true and recordCount() is 0. With the new option there are two records. The first holds a as 3 and b as 2, because the right-most column called a is the third. The second holds b as 5 and an empty a, because its third cell lies past the end of the row. An implementation that filled in only the cells it finds would leave 4 in a, so this second row is the one worth having.

The starting row needs two cases. With names sku, qty, a first row that repeats those names, a second row A1, 5 and a starting row of 1, exactly one record must come out, with sku as A1 and qty as 5. The less obvious case is a first data row that equals the skipped row, such as two rows of 1 with a starting row of 1. The row before has no record to share, so code that compares neighbours without regard to the starting row could lose this record or reach for one that does not exist. The test expects one record with a as 1.

Sharing between equal neighbours must not change what a reader sees. Three rows 1, 1, 2 under the name a must give three records with 1, 1 and 2 in that order. I check the count and the contents, not whether the maps share storage, since sharing is a saving in memory and not something a caller observes through record().

For the comparison I write each record as a list of "name=cell" texts in the map's ascending order. One comparison then covers which names are held, how often, and what their cells contain. Reading the cells through toString() also avoids a dependence on how an empty cell is stored, which the declaration does not spell out. I leave out a completely empty row for a similar reason: the declaration says that it shares one empty record, and that wording does not settle whether the names appear in it. I also make no claim about fields() after reading rows, because the declaration speaks of records only and the source may have to set the field list itself.

Finally, each case opens the same source again with no records and expects recordCount() to be 0. The store is meant to last until the next open(), and this confirms that records made from rows are cleared just like those made from maps. All of this stays inside the test source: the base class, its declaration and the plug-ins that derive from it are unaffected.

@@ -56,7 +56,8 @@
     talv::plugins::ILogger *m_logger;
 };
 
-// Appends the maps of the option "records" one by one; fails (after appending) when the
+// Appends the maps of the option "records" one by one, then the rows of the option "rows" under
+// the column names in "names", from the row index "firstRow" on; fails (after appending) when the
 // option "fail" is set, as a source that stops part-way does.
 class ProbeDataSource : public DataSourcePlugin
 {
@@ -74,6 +75,10 @@
         clearStore();
         for (const QVariant &record : config.options.value(QStringLiteral("records")).toList())
             appendRecord(record.toMap());
+        if (config.options.contains(QStringLiteral("rows")))
+            appendRowRecords(config.options.value(QStringLiteral("names")).toStringList(),
+                config.options.value(QStringLiteral("rows")).value<QList<QStringList>>(),
+                intOption(config, "firstRow", 0));
         if (config.options.value(QStringLiteral("fail")).toBool()) {
             // The records are in the store by now and stay there; the failure shows only in the
             // return value and the log.
@@ -108,6 +113,25 @@
     return config;
 }
 
+DataSourceConfig withRows(const QStringList &names, const QList<QStringList> &rows, int firstRow)
+{
+    DataSourceConfig config;
+    config.options.insert(QStringLiteral("names"), names);
+    config.options.insert(QStringLiteral("rows"), QVariant::fromValue(rows));
+    config.options.insert(QStringLiteral("firstRow"), firstRow);
+    return config;
+}
+
+// Writes a record as "name=cell" texts in the map's ascending order, so comparing one list checks
+// the names and their cells together.
+QStringList cells(const QVariantMap &record)
+{
+    QStringList texts;
+    for (auto it = record.cbegin(); it != record.cend(); ++it)
+        texts.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return texts;
+}
+
 } // namespace
 
 class DataSourceFrameTest : public QObject
@@ -118,6 +142,8 @@
     void fieldUnionInFirstSeenOrder_data();
     void fieldUnionInFirstSeenOrder();
     void storeReadsAndReopens();
+    void rowRecords_data();
+    void rowRecords();
     void options_data();
     void options();
     void logsOnlyThroughALogger();
@@ -192,6 +218,46 @@
     // braces.
     QCOMPARE(oldFields, (QStringList { "sku", "name" }));
     QCOMPARE(oldRecords.size(), 2);
+}
+
+void DataSourceFrameTest::rowRecords_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    QTest::newRow("header row skipped")
+        << QStringList { "sku", "qty" } << QList<QStringList> { { "sku", "qty" }, { "A1", "5" } } << 1
+        << QList<QStringList> { { "qty=5", "sku=A1" } };
+    // The skipped row has no record that the equal row behind it could share.
+    QTest::newRow("first row equals the skipped one")
+        << QStringList { "a" } << QList<QStringList> { { "1" }, { "1" } } << 1
+        << QList<QStringList> { { "a=1" } };
+    // The second row ends before the right-most "a", which is then empty and does not fall back to
+    // the "4" of the first column.
+    QTest::newRow("repeated name takes its right-most column")
+        << QStringList { "a", "b", "a" } << QList<QStringList> { { "1", "2", "3" }, { "4", "5" } } << 0
+        << QList<QStringList> { { "a=3", "b=2" }, { "a=", "b=5" } };
+    QTest::newRow("equal rows each give a record")
+        << QStringList { "a" } << QList<QStringList> { { "1" }, { "1" }, { "2" } } << 0
+        << QList<QStringList> { { "a=1" }, { "a=1" }, { "a=2" } };
+}
+
+void DataSourceFrameTest::rowRecords()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, firstRow);
+    QFETCH(QList<QStringList>, expected);
+    ProbeDataSource source;
+    QVERIFY(source.open(withRows(names, rows, firstRow)));
+    QCOMPARE(source.recordCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(cells(source.record(i)), expected.at(i));
+    // Records made from rows go with the next open like any others.
+    QVERIFY(source.open(withRecords({})));
+    QCOMPARE(source.recordCount(), 0);
 }
 
 // Each row is read three times from the same key "opt", as text, as flag and as number, so it
